The import pass describes the sheet's columns in several separate lists that must agree by position: the headings, the column numbers, the checking steps and the headings that mark an entry. The row-reading loop then handles all ten columns in one body and names its own exceptions for error cells. Refusals that depend on a single cell (kind, amount, document and description length) come later, in another function. Adding or moving a column is therefore easy to get wrong. Describe each column in one place, together with how its cell is read and refused. Headings, error lines, their order and the imported values must stay as they are.

The knowledge about one column is spread out today. Its heading stands in `headings`, its number in the `Column` enum, its step in `stepOfColumn`, and whether it marks an entry in the list that `ImportSelection` writes. How its cell is converted stands in the middle of `ReadRows`. The first three are parallel lists tied only by position, and the compiler checks none of that agreement.

A slip there would be quiet. If somebody inserts a heading between "Tipo" and "Descrição" and forgets `stepOfColumn`, the later entries of that array belong to the wrong columns. The pass would still compile and run, but an error cell would be listed under another column's step, and the new last column would read past the end of the array.

The error-cell loop in `ReadRows` adds its own exceptions. It starts at `ContaCorrente` to leave `Data` out, and it tests `column != Valor` to leave the amount out. The reason is sound, because those two cells are already refused as no date and no number. But it is a property of the two columns, and here it is encoded in a loop bound and a comparison that also depend on the enum's order.

The refusals have a similar distance problem. `ReadRows` sorts an amount's outcome into `amountTooLarge`, `amountReadings` and `amountPastTheCent`, and `CheckLocally` then tests those fields one by one to find out again what `ReadRows` already knew. The limits of 10 characters for the document and 40 for the description are also tested far from the lines that read those cells.

I want one table, `columns`, with one `ColumnRule` per column. A rule holds the heading, the step, the reader function and two flags: `refusesErrorCell` for the date and the amount, and `marksEntry` for the columns that `ImportSelection` puts in `entryHeadings`. A column's number is its place in the table, so the enum and both parallel lists have no purpose left.

A smaller remedy would be to keep the enum and assert that the lists have equal lengths. That catches a forgotten element but not two elements in the wrong order, and it leaves the reading body and its exceptions as they are. A `switch` over the enum inside `ReadRows` would also keep the enum beside the table, so the agreement by position would still have to be maintained. A function pointer in the rule avoids both, and the readers are small enough to be plain functions in the unnamed namespace, which leaves the class interface alone.

All readers take the table, the row index and the column number, although most of them only need the cell. The date is the reason: `table.date(r, column)` resolves a serial number in the workbook's own date system, which a cell alone does not know. One signature for all ten is simpler than a special case for the first.

What needs more than one cell stays in `CheckLocally`: the account and the type, which are looked up in queries, and the rule that a row must not name both a customer and a supplier. What one cell decides moves into its reader. `Forma_Inv` therefore goes to `readKind`, and `CheckLocally` only asks whether the row has a letter before it looks up the type.

Order within a step needs care, because two problems of one step probably keep the order in which they were recorded when a row's lines are sorted. Today `Celula_Erro` is recorded before `CheckLocally` adds anything, so it precedes `Doc_Inv` or `Desc_Inv` for the same cell. I keep that by testing for an error cell before calling the reader. The table lists the columns in the present order, so an error in Cliente still comes before one in Fornecedor, and both come before whatever `CheckLocally` finds.

Take a row whose Valor cell is the number 20000000000000. Under the present lines `amountIsNumber` starts true, `amountTooLarge` becomes true because the value is not below 1e13, `amountIsNumber` is then set to false, and `CheckLocally` later records `Valor_Grande`. In `readAmount` the same two fields end with the same values and `Valor_Grande` is recorded in the branch that sets `amountIsNumber` to false. It is still the only amount problem of the row, since the branches exclude each other as the present chain does.

Take also a row whose Documento holds the twelve characters "NF-000012345" and whose Descrição is a formula error "#N/A". Today the loop records `Celula_Erro` with "Descrição" and "#N/A" at `DescriptionStep`, and `CheckLocally` records `Doc_Inv` at `DocumentStep`. With the table, the description's error is recorded first and `readDocument` adds `Doc_Inv` when its column's turn comes. The keys, values and steps are the same, so the list reads the same.

In the amount branches I test the outcome directly where `CheckLocally` tests whether `amountReadings` or `amountPastTheCent` is empty. The two agree: an ambiguous text always stores three values, and a fraction of a cent comes from a number or from a text that is not blank. I keep filling both fields, because they belong to `PreRecord` and other code may read them.

`ImportSelection` is used outside the pass too, since the benchmark reads a workbook with it, so its result has to be identical. Walking the table gives the ten headings in the present order, and the four flagged columns come out as Descrição, Documento, Cliente, Fornecedor, exactly as listed now. Everything else in the selection keeps its defaults.

A test should pin down the selection's two heading lists, literally and in order, because they are now derived. It should also run a row with an error in each column and compare the recorded keys in order, with Data giving `Data_Inv` and Valor giving `Valor_Inv` but neither giving `Celula_Erro`. Amounts of zero, of 1e13, of a text read two ways and of a value past the cent cover the branches of `readAmount`. A document of 10 and of 11 characters and a description of 40 and of 41 cover the two lengths.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -46,16 +47,17 @@
     DuplicateStep = 10,
 };
 
-const QStringList headings = {
-    QStringLiteral("Data"),       QStringLiteral("Conta Corrente"), QStringLiteral("Filial"),
-    QStringLiteral("Forma"),      QStringLiteral("Tipo"),           QStringLiteral("Descrição"),
-    QStringLiteral("Valor"),      QStringLiteral("Documento"),      QStringLiteral("Cliente"),
-    QStringLiteral("Fornecedor"),
+// One column of the sheet; its number is its place in `columns`.
+struct ColumnRule {
+    QString heading;
+    Step step; // by which the column's problems are listed
+    // Converts the cell into the row's values and refuses what the cell alone shows to be wrong.
+    void (*read)(PreRecord &row, const bco::WorkbookTable &table, int r, int column);
+    // The reader refuses a formula's error itself, as no date or no number.
+    bool refusesErrorCell = false;
+    // A value of its own here makes the row an entry (WorkbookSelection::entryHeadings).
+    bool marksEntry = false;
 };
-enum Column { Data, ContaCorrente, Filial, Forma, Tipo, Descricao, Valor, Documento, Cliente, Fornecedor };
-// The step that checks each column, by which its problems are listed.
-constexpr int stepOfColumn[] = {DateStep,        AccountStep, BranchStep,   KindStep,  TypeStep,
-                                DescriptionStep, AmountStep,  DocumentStep, PartyStep, PartyStep};
 
 QString cut(const QString &value, int width) {
     return bco::leftWholeCharacters(value, width);
@@ -113,6 +115,104 @@
     return reading;
 }
 
+void readDate(PreRecord &row, const bco::WorkbookTable &table, int r, int column) {
+    try {
+        row.date = table.date(r, column);
+    } catch (const bco::WorkbookError &) {
+        row.refuse(DateStep, "Data_Inv");
+    }
+}
+
+void readAccount(PreRecord &row, const bco::WorkbookTable &table, int r, int column) {
+    row.account = Consiste::Ajusta(table.text(r, column), 3);
+}
+
+void readBranch(PreRecord &row, const bco::WorkbookTable &table, int r, int column) {
+    row.branch = table.cell(r, column);
+    row.branchText = table.text(r, column);
+}
+
+void readKind(PreRecord &row, const bco::WorkbookTable &table, int r, int column) {
+    const QString letter = table.text(r, column).trimmed().toUpper();
+    if (letter == u"C" || letter == u"D")
+        row.letter = letter.front();
+    else
+        row.refuse(KindStep, "Forma_Inv");
+}
+
+void readType(PreRecord &row, const bco::WorkbookTable &table, int r, int column) {
+    row.type = Consiste::Ajusta(table.text(r, column), 4);
+}
+
+// Text pasted from some programs spells an accent as a letter and a combining mark: stored as typed,
+// "Lançamento" would count 11 characters against the 40 the description holds, and compare unlike the same
+// word typed. A cell's text may run over lines (a break typed in the cell): the entry's fields hold one
+// line, as the spreadsheet shows it wrapped.
+void readDescription(PreRecord &row, const bco::WorkbookTable &table, int r, int column) {
+    row.descriptionCell =
+        bco::asOneLineField(table.text(r, column).normalized(QString::NormalizationForm_C));
+    if (row.descriptionCell.size() > 40)
+        row.refuse(DescriptionStep, "Desc_Inv");
+}
+
+void readAmount(PreRecord &row, const bco::WorkbookTable &table, int r, int column) {
+    const bco::WorkbookCell &valor = table.cell(r, column);
+    const bco::AmountReading amount = amountOf(valor);
+    row.amountIsNumber = amount.outcome == bco::AmountReading::Outcome::Amount;
+    row.amount = amount.value;
+    // The books hold amounts below 10^13 (fifteen digits with the cents): a larger one is its row's
+    // error, and is not sent to the duplicate search, which would refuse the whole file for it.
+    row.amountTooLarge = row.amountIsNumber && !(std::fabs(row.amount) < 1e13);
+    if (row.amountTooLarge) {
+        row.amountIsNumber = false;
+        row.refuse(AmountStep, "Valor_Grande");
+    } else if (amount.outcome == bco::AmountReading::Outcome::Ambiguous) {
+        row.amountReadings = {valor.textValue().trimmed(), amount.asThousands, amount.asDecimals};
+        row.refuse(AmountStep, "Valor_Amb", row.amountReadings);
+    } else if (amount.outcome == bco::AmountReading::Outcome::FractionOfACent) {
+        row.amountPastTheCent =
+            valor.kind() == bco::CellKind::Number
+                ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.number(), 'g', 15)
+                : valor.textValue().trimmed();
+        row.refuse(AmountStep, "Valor_Centavo", {row.amountPastTheCent});
+    } else if (!row.amountIsNumber) {
+        row.refuse(AmountStep, "Valor_Inv");
+    } else if (!(row.amount > 0.0)) {
+        row.refuse(AmountStep, "Valor_Inf");
+    }
+}
+
+void readDocument(PreRecord &row, const bco::WorkbookTable &table, int r, int column) {
+    row.document = bco::asOneLineField(table.text(r, column));
+    if (row.document.size() > 10)
+        row.refuse(DocumentStep, "Doc_Inv");
+}
+
+// A party of blanks alone names nobody, in either column, however the sheet came to hold them.
+void readCustomer(PreRecord &row, const bco::WorkbookTable &table, int r, int column) {
+    row.customerText = table.text(r, column).trimmed();
+}
+
+void readSupplier(PreRecord &row, const bco::WorkbookTable &table, int r, int column) {
+    row.supplierText = table.text(r, column).trimmed();
+}
+
+const ColumnRule columns[] = {
+    {.heading = QStringLiteral("Data"), .step = DateStep, .read = readDate, .refusesErrorCell = true},
+    {.heading = QStringLiteral("Conta Corrente"), .step = AccountStep, .read = readAccount},
+    {.heading = QStringLiteral("Filial"), .step = BranchStep, .read = readBranch},
+    {.heading = QStringLiteral("Forma"), .step = KindStep, .read = readKind},
+    {.heading = QStringLiteral("Tipo"), .step = TypeStep, .read = readType},
+    {.heading = QStringLiteral("Descrição"),
+     .step = DescriptionStep,
+     .read = readDescription,
+     .marksEntry = true},
+    {.heading = QStringLiteral("Valor"), .step = AmountStep, .read = readAmount, .refusesErrorCell = true},
+    {.heading = QStringLiteral("Documento"), .step = DocumentStep, .read = readDocument, .marksEntry = true},
+    {.heading = QStringLiteral("Cliente"), .step = PartyStep, .read = readCustomer, .marksEntry = true},
+    {.heading = QStringLiteral("Fornecedor"), .step = PartyStep, .read = readSupplier, .marksEntry = true},
+};
+
 } // namespace
 
 ImportPass::ImportPass(bco::NetConnection &server, const bco::TMessages &catalogue, ImportRecords &records)
@@ -242,9 +342,11 @@
 
 bco::WorkbookSelection ImportSelection() {
     bco::WorkbookSelection selection;
-    selection.headings = headings;
-    selection.entryHeadings = {headings[Descricao], headings[Documento], headings[Cliente],
-                               headings[Fornecedor]};
+    for (const ColumnRule &rule : columns) {
+        selection.headings.append(rule.heading);
+        if (rule.marksEntry)
+            selection.entryHeadings.append(rule.heading);
+    }
     return selection;
 }
 
@@ -255,56 +357,21 @@
         PreRecord &row = rows[static_cast<size_t>(r)];
         row.line = r + 2;
         row.sheetRow = table.sheetRow(r);
-        try {
-            row.date = table.date(r, Data);
-        } catch (const bco::WorkbookError &) {
-            row.refuse(DateStep, "Data_Inv");
-        }
-        row.account = Consiste::Ajusta(table.text(r, ContaCorrente), 3);
-        row.branch = table.cell(r, Filial);
-        row.branchText = table.text(r, Filial);
-        const QString letter = table.text(r, Forma).trimmed().toUpper();
-        if (letter == u"C" || letter == u"D")
-            row.letter = letter.front();
-        row.type = Consiste::Ajusta(table.text(r, Tipo), 4);
-        // Text pasted from some programs spells an accent as a letter and a combining mark: stored as typed,
-        // "Lançamento" would count 11 characters against the 40 the description holds, and compare unlike
-        // the same word typed.
-        // A cell's text may run over lines (a break typed in the cell): the entry's fields hold one line,
-        // as the spreadsheet shows it wrapped.
-        row.descriptionCell =
-            bco::asOneLineField(table.text(r, Descricao).normalized(QString::NormalizationForm_C));
-        const bco::WorkbookCell &valor = table.cell(r, Valor);
-        const bco::AmountReading amount = amountOf(valor);
-        row.amountIsNumber = amount.outcome == bco::AmountReading::Outcome::Amount;
-        row.amount = amount.value;
-        // The books hold amounts below 10^13 (fifteen digits with the cents): a larger one is its row's
-        // error, and is not sent to the duplicate search, which would refuse the whole file for it.
-        row.amountTooLarge = row.amountIsNumber && !(std::fabs(row.amount) < 1e13);
-        if (row.amountTooLarge)
-            row.amountIsNumber = false;
-        if (amount.outcome == bco::AmountReading::Outcome::Ambiguous)
-            row.amountReadings = {valor.textValue().trimmed(), amount.asThousands, amount.asDecimals};
-        if (amount.outcome == bco::AmountReading::Outcome::FractionOfACent)
-            row.amountPastTheCent =
-                valor.kind() == bco::CellKind::Number
-                    ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.number(), 'g', 15)
-                    : valor.textValue().trimmed();
-        row.document = bco::asOneLineField(table.text(r, Documento));
-        // A party of blanks alone names nobody, in either column, however the sheet came to hold them.
-        row.customerText = table.text(r, Cliente).trimmed();
-        row.supplierText = table.text(r, Fornecedor).trimmed();
-        // A formula's error would be read as the text of its code: a description "#N/A", say. Data and
-        // Valor refuse it as no date and no number already.
-        for (int column = ContaCorrente; column <= Fornecedor; ++column)
-            if (column != Valor && table.cell(r, column).kind() == bco::CellKind::Error)
-                row.refuse(stepOfColumn[column], "Celula_Erro", {headings[column], table.text(r, column)});
+        for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
+            const ColumnRule &rule = columns[column];
+            // A formula's error would be read as the text of its code: a description "#N/A", say. It is told
+            // before whatever the reader finds wrong with that text.
+            if (!rule.refusesErrorCell && table.cell(r, column).kind() == bco::CellKind::Error)
+                row.refuse(rule.step, "Celula_Erro", {rule.heading, table.text(r, column)});
+            rule.read(row, table, r, column);
+        }
         CheckLocally(row);
     }
     return rows;
 }
 
-// Steps 1, 3 to 7 and 9: what the account and type queries and the row itself tell.
+// Steps 1, 4 and 7, and the customer or supplier a type needs named: what the account and type queries tell
+// and what takes more than one cell. What one cell tells alone, its column's reader has refused.
 void ImportPass::CheckLocally(PreRecord &row) {
     const auto ignoringCase = bco::LocateOptions(bco::LocateOption::CaseInsensitive);
     if (!records_.qryContCorr.Locate(QStringLiteral("CDREDUCONT"), row.account, ignoringCase)) {
@@ -317,9 +384,7 @@
             row.refuse(AccountStep, "ContCorr_Nr");
     }
 
-    if (row.letter.isNull()) {
-        row.refuse(KindStep, "Forma_Inv");
-    } else {
+    if (!row.letter.isNull()) {
         const EntryKind &kind = row.letter == u'C' ? CreditKind() : DebitKind();
         bco::LocalQuery &types = kind.isCredit() ? records_.entry.qryLancCred : records_.entry.qryLancDeb;
         if (types.Locate(QString::fromLatin1(kind.type), row.type, ignoringCase)) {
@@ -342,22 +407,8 @@
             row.refuse(TypeStep, kind.isCredit() ? "TpCred_Inv" : "TpDeb_Inv");
         }
     }
-    if (row.amountTooLarge)
-        row.refuse(AmountStep, "Valor_Grande");
-    else if (!row.amountReadings.isEmpty())
-        row.refuse(AmountStep, "Valor_Amb", row.amountReadings);
-    else if (!row.amountPastTheCent.isEmpty())
-        row.refuse(AmountStep, "Valor_Centavo", {row.amountPastTheCent});
-    else if (!row.amountIsNumber)
-        row.refuse(AmountStep, "Valor_Inv");
-    else if (!(row.amount > 0.0))
-        row.refuse(AmountStep, "Valor_Inf");
-    if (row.document.size() > 10)
-        row.refuse(DocumentStep, "Doc_Inv");
     if (!row.customerText.isEmpty() && !row.supplierText.isEmpty())
         row.refuse(PartiesStep, "Clie_Forn_Inv");
-    if (row.descriptionCell.size() > 40)
-        row.refuse(DescriptionStep, "Desc_Inv");
 }
 
 std::future<ImportPass::Answers> ImportPass::Send(bco::NetConnection &connection,
